The plain C++ peer in the invoice book benchmark should do the same work as our book, but its records leave the payment form, supply and due dates, VAT period, delivery text and base totals at zero or empty. The benchmark year's invoices also carry no VAT period, so their VAT is looked up for period 0. Give the invoices their month's period and fill those fields, so that the ratio compares like with like.

The plain peer is meant to be the same book in ordinary C++, so what it stores per invoice matters as much as what it reads. At present it builds a zeroed `KofWorkRecord` after summing the lines and copies only the number, customer, issue date, customer name and total before it works out bases and VAT. The payment form, the supply and due dates, the VAT period, the delivery text and the two base totals stay zero or empty, although the invoice and its documents supply all of them. The record is still written at full size, so nothing looks wrong from outside, but the peer skips work that our book probably does for each invoice.

The second fault is in the benchmark data. The invoice header gets its dates, payment form and VAT kind override, but `vatPeriod` is left at zero. The peer looks up its rates with `VatRateForPeriod(k, h.vatPeriod)`, which expects month × 100 plus a two-digit year. The basic and reduced rates are dated, so period 0 probably selects the earliest ones rather than those of 2026. The `periodRates` map also holds a single key for the whole year, where an issued year should need twelve. Copying `vatPeriod` into the record without correcting the data would only copy a zero, so both places have to change together.

Take the March invoice with `i` equal to 1, whose lines come to 303 under rate code 5 and whose first document is named "Dodavka 900006". Now its record has payment form 0, due date 0, VAT period 0, an empty delivery text and zero in `baseBefore` and `baseAfter`. Afterwards it has payment form 1, a due date 14 days after issue, VAT period 326, the text "Dodavka 900006" and 303 in both base totals. If the rate for that period is 21, the existing rounding gives a VAT of 63.63. The January invoices get period 126 in the same way.

I fill the header fields before the document loop, because the delivery text is best taken where the document has just been found, without a second lookup. The first linked document that is found and has a name supplies it; an invoice with no document found keeps an empty text and zero bases. The base total is the sum over the seven rate codes. The peer applies no invoice discounts, so the same sum goes into both fields. Calling the program's own collection code from the peer would make the record identical by construction, but then the peer would no longer be an independent measure.

The record size, the number of records and the sort by date and number do not depend on any of this. The measured times can shift a little on both sides, since our book reads the same invoices and now meets twelve VAT periods, so new figures should not be set against older ones. A useful check would read the peer's work file for one invoice per month and pin the period, the due date, the delivery text and both base totals.

@@ -80,6 +80,8 @@
                                       static_cast<std::uint16_t>(month), 2026);
                     h.dueDate = static_cast<std::uint16_t>(h.issueDate + 14);
                     h.paymentForm = static_cast<std::uint8_t>(i % 4);
+                    // MMYY: the rates are looked up by it.
+                    h.vatPeriod = static_cast<std::uint16_t>(month * 100 + 26);
                     h.vatKindOverride = 255;
                     h.ownItems = -1;
                     h.messageRecord = -1;
@@ -183,10 +185,23 @@
                 heads.emplace(documents[n].number, static_cast<std::int32_t>(n));
         for (const InvoiceHeaderRecord& h : invoices) {
             if (h.number == 0) continue;
+            KofWorkRecord r{};
+            r.number = h.number;
+            r.customer = h.partner;
+            r.paymentForm = h.paymentForm;
+            r.issueDate = h.issueDate;
+            r.supplyDate = h.supplyDate;
+            r.dueDate = h.dueDate;
+            r.vatPeriod = h.vatPeriod;
+            r.customerName = h.customerName;
+            r.total = h.total;
             double bases[8] = {};
             for (std::int32_t link : h.links) {
                 auto head = heads.find(link);
                 if (link <= 0 || head == heads.end()) continue;
+                // The delivery text is the name of the first document.
+                if (r.deliveryText.Empty())
+                    r.deliveryText = documents[static_cast<std::size_t>(head->second)].name;
                 for (std::int32_t n = head->second;
                      n >= 0 && n < static_cast<std::int32_t>(documents.size());
                      n = documents[static_cast<std::size_t>(n)].documentLink) {
@@ -197,12 +212,11 @@
                             100;
                 }
             }
-            KofWorkRecord r{};
-            r.number = h.number;
-            r.customer = h.partner;
-            r.issueDate = h.issueDate;
-            r.customerName = h.customerName;
-            r.total = h.total;
+            // No invoice discounts here: the base is the same before and after.
+            double base = 0;
+            for (int k = 1; k <= 7; ++k) base += bases[k];
+            r.baseBefore = base;
+            r.baseAfter = base;
             auto rates = periodRates.find(h.vatPeriod);
             if (rates == periodRates.end()) {
                 std::array<double, 8> of{};
